In the appearance menu, a row's position in the list decides everything about it: the preview it shows, its button id, and the number handed to the chooser. The first row counts as the colour row and any other row as the star row. Moving a label therefore leaves it with the wrong preview and opens the wrong list, with nothing to signal the mistake. Each row should state what it lets the user choose, and its position should decide only where it stands. The menu must look and behave exactly as it does today.

The menu is driven by kRowLabels, an array that holds nothing but two texts. Everything else about a row is derived from its 1-based number in the loop of build(). addRow(int row) uses that number to compute the height, to index the label, to form the button id and to fill UI_settingSelect. addPreview(int row, double y) uses it once more to choose between the disc and the star.

So one integer carries two unrelated meanings. One is geometry, that is, how many pitches below the title bar the row stands. The other is identity, that is, which setting the row is about. They agree today only because the colour label happens to come first and UI_settingSelect happens to use 1 for the theme colour and 2 for the star icon. The comment at the top of the file admits this when it says that the order of the rows and chooserMode() must agree.

Swapping the two labels shows the problem. Under the present lines, the star label moves to row 1, and with topBgY0 20, topBgY 33 and s 1 it is centred at 153. addPreview still sees row == 1 and draws the colour disc beside it. A tap still stores 1, which AppState describes as the theme colour. The user reads the star label, sees a colour and gets the colour chooser. Nothing in the compiler or at run time objects.

The condition in addPreview has a second weakness: it tests for row 1 and treats everything else as the star. If the array grew to three labels, row 3 would be centred at 353 and would get a star preview, because row == 1 is false. There would then be two objects with the id starPreview in the view, and the new row would claim to show a choice that it has nothing to do with. A fallback like that hides the one step that a person adding a row is most likely to forget.

I want the identity of a row to be written down next to its label. A scoped enum, AppearanceChoice, names the two settings and fixes their numbers at 1 and 2, the values that UI_settingSelect already carries. A small struct, AppearanceRow, pairs a choice with a label, and kRows lists the rows from top to bottom. The loop in build() then passes each entry along with a running position, and the position is used for nothing but y.

A smaller remedy would be to keep the labels array and add a second array of select numbers beside it. That would fix the swap only for someone who remembers to swap both arrays, so the same kind of silent agreement would remain, just inside one file. Another option is to put a member function pointer for the preview into each row. That removes the branch, but it makes the table harder to read and the declaration order of the class more awkward, which is a lot of machinery for two previews.

With the enum, addPreview becomes a switch that has one case per choice. I leave out a default label on purpose. If someone adds an enumerator without a preview, a compiler with its usual warnings on can point at the switch, whereas a default would bring back today's quiet fallback. Both cases keep their drawing calls: a disc of radius 11.5 with the id colourPreview, and an image 26 wide and 26 times s high with the id starPreview, both placed at kPreviewX.

The button id needs a decision, because position and choice give the same text today. I build it from the choice number, so the colour row keeps appearanceRow1 and the star row keeps appearanceRow2 wherever they stand. Anything that finds a button by its id, probably a test or a script, then keeps reaching the same setting after a reorder. An id built from the position would quietly change its meaning as soon as the rows move.

The release handler now captures the plain integer made from the choice. I prefer that to capturing a reference to the table entry: the handler runs long after addRow has returned, and a copied number raises no question about lifetime. The number is still stored before gotoScene is called, because the chooser picks its list from it while building.

With the rows in their present order, the results do not move. The first entry gets position 1, so y is 20 + 33 + 100 = 153, its preview is the disc, its id is appearanceRow1 and a tap stores 1. The second gets position 2 and y 253, the star, appearanceRow2 and 2. If the entries are swapped instead, the star row moves to 153 but keeps its star preview, its id and the stored 2, which is exactly the behaviour the present code cannot give.

Outside this table the program needs no change. UI_settingSelect stays an int with the same two values, so the chooser receives what it receives now, and the scene is still made through makeUI_setting(context) under the name UI_setting. The comment at the top does have to change: it currently ties the order of the rows to chooserMode(), while afterwards only the numbers in AppearanceChoice have to agree with it.

A test should pin down the pairing and not the table itself. It can build the scene, check that colourPreview lies at the height of appearanceRow1 and starPreview at that of appearanceRow2, then release each button and expect UI_settingSelect to be 1 and 2 respectively. Checking the centres 153 and 253 for the insets above would also guard the one thing that the position still decides.

@@ -1,8 +1,8 @@
 /*
- * Builds a menu with one row for each label in kRowLabels: a text, a preview of the present choice
- * and a button over both. A tap stores the row number in `UI_settingSelect` and opens the scene
- * "UI_setting1", which reads that number to decide between colours and icons. The order of the
- * rows and chooserMode() must therefore agree.
+ * Builds a menu with one row for each entry of kRows: a text, a preview of the present choice and
+ * a button over both. A tap stores the number of the row's choice in `UI_settingSelect` and opens
+ * the scene "UI_setting1", which reads that number to decide between colours and icons. The
+ * numbers in AppearanceChoice and chooserMode() must therefore agree; the order of rows is free.
  */
 #include "app/UI_setting/view/UI_setting.h"
 
@@ -22,8 +22,22 @@
 
 constexpr std::string_view kName = "UI_setting";
 constexpr std::string_view kTitle = "外觀設定";
-// Row i opens the chooser with `UI_settingSelect` i.
-constexpr std::array<std::string_view, 2> kRowLabels{"背景顏色", "星星圖示"};
+
+// What a row lets the user choose. The numbers are the values of `UI_settingSelect` that the
+// chooser reads, so they stay as they are when rows are added or moved.
+enum class AppearanceChoice { themeColour = 1, starIcon = 2 };
+
+// One row of the menu. Its choice decides the preview, the button's id and what a tap opens.
+struct AppearanceRow {
+    AppearanceChoice choice;
+    std::string_view label;
+};
+
+// From top to bottom; the order decides only where a row stands.
+constexpr std::array<AppearanceRow, 2> kRows{{
+    {AppearanceChoice::themeColour, "背景顏色"},
+    {AppearanceChoice::starIcon, "星星圖示"},
+}};
 constexpr double kRowPitch = 100; // times s
 constexpr double kPreviewX = 280;
 
@@ -33,37 +47,40 @@
 
   private:
     void build() override;
-    void addRow(int row);
-    void addPreview(int row, double y);
+    // position counts the rows from 1 at the top.
+    void addRow(const AppearanceRow& row, int position);
+    void addPreview(AppearanceChoice choice, double y);
 };
 
 void AppearanceScene::build() {
     context_.state.previousPage = "setting";
     const engine::Group group = view();
     addTopBar(context_, kTitle, 160, group);
-    for (int row = 1; row <= static_cast<int>(kRowLabels.size()); ++row)
-        addRow(row);
+    int position = 0;
+    for (const AppearanceRow& row : kRows)
+        addRow(row, ++position);
     addBackToPreviousPage(group);
 }
 
-void AppearanceScene::addRow(int row) {
+void AppearanceScene::addRow(const AppearanceRow& row, int position) {
     const AppState& state = context_.state;
     const double s = context_.s();
     // The first row stands one pitch below the title bar: with topBgY0 20, topBgY 33 and s 1, the
     // rows are centred at 153 and 253.
-    const double y = state.topBgY0 + state.topBgY + kRowPitch * row * s;
+    const double y = state.topBgY0 + state.topBgY + kRowPitch * position * s;
     engine::TextOptions label;
-    label.text = std::string(kRowLabels[static_cast<std::size_t>(row - 1)]);
+    label.text = std::string(row.label);
     label.fontSize = 18;
     engine::Text text = context_.runtime.display().newText(view(), label);
     text.setAnchor(0, 0.5);
     text.setPosition(30, y);
     // The text takes the opposite grey of the background: 1 gives 0, and the dark 0.05 gives 0.95.
     text.setFillColor(engine::Color::grey(std::abs(1 - state.mainBgColor), 0.7));
-    addPreview(row, y);
+    addPreview(row.choice, y);
 
+    const int select = static_cast<int>(row.choice);
     engine::ButtonOptions button;
-    button.id = "appearanceRow" + std::to_string(row);
+    button.id = "appearanceRow" + std::to_string(select);
     // Centred at 160 and 300 wide, the button runs from 10 to 310 and so covers the label at 30
     // and the preview at 280.
     button.x = 160;
@@ -74,26 +91,33 @@
     button.cornerRadius = 8;
     button.fillColor = themeColor(state, 0.01);
     button.fillColorOver = themeColor(state, 0.38);
-    button.onRelease = [this, row](const engine::ButtonEvent&) {
+    button.onRelease = [this, select](const engine::ButtonEvent&) {
         // Must be set before the scene change, since the chooser picks its list from it while
         // building.
-        context_.state.UI_settingSelect = row;
+        context_.state.UI_settingSelect = select;
         context_.runtime.scenes().gotoScene("UI_setting1");
     };
     engine::newButton(context_.runtime, view(), button);
 }
 
-void AppearanceScene::addPreview(int row, double y) {
+void AppearanceScene::addPreview(AppearanceChoice choice, double y) {
     auto& display = context_.runtime.display();
-    if (row == 1) {
+    // No default label, so that the compiler can point out a choice without a preview.
+    switch (choice) {
+    case AppearanceChoice::themeColour: {
         engine::DisplayObject disc = display.newCircle(view(), kPreviewX, y, 11.5);
         disc.setId("colourPreview");
         disc.setFillColor(themeColor(context_.state));
-        return;
+        break;
     }
-    engine::DisplayObject star = display.newImage(view(), starIconFile(context_.keys), 26, 26 * context_.s());
-    star.setId("starPreview");
-    star.setPosition(kPreviewX, y);
+    case AppearanceChoice::starIcon: {
+        engine::DisplayObject star =
+            display.newImage(view(), starIconFile(context_.keys), 26, 26 * context_.s());
+        star.setId("starPreview");
+        star.setPosition(kPreviewX, y);
+        break;
+    }
+    }
 }
 
 } // namespace
